A caption, field name, font name or note that contains a line break or a Ctrl+Z goes into the layout file with that character intact. The rest of the text then lands on a line of its own, or, after a Ctrl+Z, the rest of the file is not read back. Such a text should stay on its one line, with a single blank where the break or Ctrl+Z stood, and other characters should be written as today.

`FileText::bytes()` is the step that turns a `QString` into bytes for a formatted line. Today it does nothing but call `EncodeText` and convert the result to `std::string`, and `add()` then appends whatever it is given. The layout file is read line by line, though, and for a mask file the core's decoder defines the first Ctrl+Z as the end of the content. A carriage return, a line feed or character 26 inside a text therefore acts as file structure instead of as part of the text. The class comment only asks that texts go through `bytes()` and that line ends come with the formatted line, and nothing there enforces the second half for a text that brings its own line end.

Take a label caption of "First", CR LF, "Second". At present `bytes()` returns 13 bytes with the CR LF still between the words, so the label's line is cut after "First", and "Second" starts a new line together with the label's position and size. With the new code the result is the 12 bytes of "First Second", and the values stay behind their caption. A note of "done", Ctrl+Z, "later" keeps its byte 26 today, and a reader stops there. In future it is written as "done later".

I put the replacement in `bytes()` because that is where texts are meant to pass before they reach a line. Doing it in `add()` would be wrong, since `add()` receives finished lines whose own CR LF must survive. Rejecting such a text with an `EConvertError` would block a save over one invisible character, and dropping the character would join two words. A blank keeps the words apart and fits in either encoding. I work on the `QString` before encoding, so Windows-1252 and UTF-8 output get the same treatment.

A CR LF pair counts as one break, so I replace the pair first and then the single characters that remain. A lone CR, a lone LF and a Ctrl+Z each become one blank, and two breaks in a row become two blanks. A tab and any other control character stay as they are, because they do not end a line. The values in the document are not changed by this; only the bytes written differ, so such a text reads back with the blank. I still have to check that none of the core's line formatters already does something of its own with breaks. If one does, it simply finds none left.

The editor also uses `ItemLinesText` to build item text in UTF-8, and that output should benefit in the same way. A test should write a label whose caption holds a CR LF and check that the item occupies one line and reads back with its geometry and one blank in the caption. A second test should put a Ctrl+Z in a note and check that the items after it are still read. A caption with a tab should come out unchanged.

@@ -72,15 +72,47 @@
     return {PixelsOf(box.left), PixelsOf(box.top), PixelsOf(box.width), PixelsOf(box.height)};
 }
 
+// The character at which the reading of a mask file stops.
+constexpr char kCtrlZ = '\x1A';
+
+// Whether c, inside a text, would end the text's line or the whole file for a reader.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+    case kCtrlZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line of the file can hold it: a blank stands for each line break (CR LF
+// counts as one) and for each Ctrl+Z, so that the words on both sides stay apart.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (endsLine(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // Collects lines as bytes in one encoding, fixed at construction, so that a file cannot mix two.
-// add() appends its argument as it is: texts must have gone through bytes() before, and a line's
-// end must come with the formatted line.
+// add() appends its argument as it is: texts must have gone through bytes() before, which leaves
+// no line end in them, and a line's end must come with the formatted line.
 class FileText
 {
 public:
     explicit FileText(TextEncoding encoding) : m_encoding(encoding) {}
 
-    std::string bytes(const QString &text) const { return EncodeText(text, m_encoding).toStdString(); }
+    std::string bytes(const QString &text) const
+    {
+        return EncodeText(onOneLine(text), m_encoding).toStdString();
+    }
     void add(const std::string &line) { m_text += line; }
 
     // Alignment is written for labels only and readOnly for fields only; on other kinds these
